Report scripts cannot tell whether the report has a variable of a given name, because reading a missing one and reading one that holds Null both give Null. Give scripts an `IndexOf(Name)` function on `Variables` that returns the variable's position, or -1 when there is none.

The `Variables` default property is the script's way to read a report variable by name. Its getter ends with `found != nullptr ? found->Value : Variant::Null()`, so a missing variable and a variable whose value is Null look the same. Null is a legitimate value here: it is what a `TfrxVariable` holds by default, and a script may store it. A script that wants to set a default only when the variable is absent therefore has no reliable test.

Changing what the read returns for an unknown name, or making it throw, would break scripts that rely on getting Null. A separate function avoids that, and -1 for a missing name is the usual Pascal convention for `IndexOf`. The new function needs the same list as the default property, resolved through the same `TfrxVariables` class check. I move that cast into a small helper, `VariablesOf`, so both members accept and reject the same instances.

The answer has to agree with what `Variables[Name]` reads. The present lookup ignores case and does not stop at the first match, so the later of two matching variables is used. `IndexOf` compares with `cp1254::SameText` and also scans to the end. Stopping at the first match would be slightly cheaper, but it could point at a different variable from the one the script reads. The function only looks: it does not append a variable for an unknown name. An empty list gives -1 because the loop body never runs.

Take a report whose variables are `Title` and `Total`, where `Total` holds Null. Today `Variables['Total']` and `Variables['Missing']` both give Null, and that stays so. With the new function, `IndexOf('total')` gives 1 and `IndexOf('Missing')` gives -1. A test should pin down those two results, check that the list still has two variables afterwards, and cover two variables whose names differ only in case, where the later position is expected.

@@ -652,14 +652,17 @@
                  }));
 }
 
+// The variables list behind a script value. The value must be an object registered under the shared
+// TfrxVariables class info, as the report's Variables property does, or ObjectOf rejects it.
+std::vector<TfrxVariable>& VariablesOf(const ObjectTable& o, const Variant& v) {
+  return *static_cast<std::vector<TfrxVariable>*>(ObjectOf(o, v, ClassWithoutModel("TfrxVariables")));
+}
+
 void AddVariablesMembers(TfsClassVariable* c) {
   c->AddDefaultProperty(
       "Variables", "String", "Variant",
       [](const Variant& instance, const HostClassInfo*, const std::string& name, TfsMethodCall& call) -> Variant {
-        // The instance must be an object registered under the shared TfrxVariables class info, as
-        // the report's Variables property does, or ObjectOf rejects it.
-        auto& list = *static_cast<std::vector<TfrxVariable>*>(
-            ObjectOf(call.Objects(), instance, ClassWithoutModel("TfrxVariables")));
+        auto& list = VariablesOf(call.Objects(), instance);
         std::string key = TextArg(call, 0);
         TfrxVariable* found = nullptr;
         // Names match case-insensitively and the loop does not stop early, so if two variables
@@ -680,6 +683,17 @@
         return found != nullptr ? found->Value : Variant::Null();
       },
       false);
+  // The position of the variable that Variables[Name] reads, so the later of two matches here too,
+  // or -1 when there is none. Unlike a read, this tells a missing variable from one holding Null.
+  c->AddMethod("function IndexOf(const Name: String): Integer",
+               [](const Variant& instance, const HostClassInfo*, const std::string&, TfsMethodCall& call) {
+                 auto& list = VariablesOf(call.Objects(), instance);
+                 std::string key = TextArg(call, 0);
+                 int found = -1;
+                 for (std::size_t i = 0; i < list.size(); ++i)
+                   if (cp1254::SameText(list[i].Name, key)) found = static_cast<int>(i);
+                 return Variant::Int(found);
+               });
 }
 
 void AddEngineMembers(TfsClassVariable* c) {
